In a perspective view, a touching box selection ignores any triangle or segment that has a corner behind the eye, even when the rest of it is plainly visible inside the rectangle. Standing inside a large model, a user can drag a rectangle across a floor or a long wall and not get the body selected. Touching selection should count the part of such a triangle or segment that lies in front of the eye. If a section plane cuts that whole front part away, it must still not count. Primitives entirely in front of the eye should behave as before.

The cause sits in touchesPrimitive. It looks up each corner in m_spots and returns false as soon as one of them has inFront unset. For a triangle wholly behind the eye that is right, but for one that passes beside or under the viewer it discards the visible part as well. BoxQuery describes touching as finding bodies of which something lies in the rectangle, so a visible floor that is skipped contradicts the meaning of the query.

The early return does have a reason. For a corner with negative depth, spotOf divides by a negative half, which mirrors x and y through the middle of the window. Simply dropping the inFront check would therefore make crosses and covers work on nonsense positions. The primitive has to be shortened to its part in front of the eye before anything is compared in window pixels.

So I walk the sides of the primitive and keep every corner in front. Wherever a side changes from front to behind, or back, I put in a new spot near the eye. A triangle with one corner behind becomes four spots, and one with two corners behind becomes three. A segment with one end behind gives its front end and the same new spot twice, because its side is walked in both directions. Four slots are therefore enough.

The new spot cannot sit at depth 0, since the projection divides by depth. Projection has a nearest depth, but I would have to check that it is always filled in when a search runs, and a front corner could lie closer than that. I take a thousandth of the front corner's own depth instead, which is always positive and needs no setting. The sliver left out is so close to the eye that it normally projects far outside the window. Only a primitive passing almost through the eye itself could lose a hit there.

The interpolation has to happen in eye space and not between the window positions, because those are meaningless for the corner behind. Each Spot therefore keeps its eye coordinates. I also keep the world coordinates, because the section planes are tested there. spotOf then only does the two transforms and hands the result to spotAt, so an interpolated point gets its pixels and its cut bits from the same code as a real vertex.

The cut bits matter more than they first seem to. A cheaper choice would be to give the new spot only the planes that cut both ends of the side. Take a plane that keeps world z of at least 0, an identity view, and a triangle whose front corner has z = -4 and whose other two corners have z = 4. Everything visible is cut away, yet no plane cuts both ends of either side, so the triangle would wrongly survive the cutAll test. Testing the interpolated point, at z = -0.004, marks it as cut, and cutAll then rejects the whole front part.

As an example for the main case, take a window of 800 by 600, halfHeight 0.5, an identity view, and corners (0, -1, -4), (-4, -1, 4) and (4, -1, 4). The rectangle runs from x 390 to 410 and y 500 to 520. The first corner lands at (400, 450). The other two have depth -4, so the present code returns false although the triangle covers the rectangle on screen.

With the new lines, t along both slanted sides is 0.4995 and the new depth is 0.004, which gives the spots (-299300, 150300) and (300100, 150300). No corner is inside and no side crosses the rectangle, but all three cross products in covers are negative, so the primitive touches. If all three corners are in front instead, the spots handed on are the same three corners in the same order, and the comparisons come out as they do now.

covers has to take the spots themselves and loop over however many there are, because it can now receive a quadrilateral. The test for one common sign holds for any convex polygon, and the front part of a triangle is convex in the window. crosses already takes two spots and needs no change. A primitive entirely behind the eye leaves no spots, so cutAll keeps all its bits set and the existing return rejects it. In an orthographic view every depth is 1, so nothing is ever shortened.

The price is that a spot is larger and each primitive copies a few of them, which I accept to keep one path for all cases. isInside still demands inFront, so a vertex behind the eye never counts as inside. Tests should pin the triangle above, a segment with one end behind the eye, a triangle with exactly one corner behind, a body wholly behind, and the section-plane case. An orthographic query with geometry on both sides of the eye should give the same answer as before.

@@ -40,6 +40,8 @@
     double y = 0.0;
     bool inFront = true;   ///< Of the eye.
     std::uint32_t cut = 0; ///< One bit for each section plane that cuts it away.
+    std::array<float, 3> world = {}; ///< Its place in world space.
+    std::array<float, 3> eye = {};   ///< The same in eye space.
 };
 
 class BoxSearch
@@ -95,15 +97,23 @@
 
     Spot spotOf(const double* world, const float* vertex) const
     {
-        float point[3];
-        TambVizCore::TransformPoint(world, vertex, point);
+        std::array<float, 3> point;
+        TambVizCore::TransformPoint(world, vertex, point.data());
+        std::array<float, 3> eye;
+        TambVizCore::TransformPoint(m_projection.view, point.data(), eye.data());
+        return spotAt(point, eye);
+    }
+
+    /// The spot of a point given both in world and in eye space.
+    Spot spotAt(const std::array<float, 3>& point, const std::array<float, 3>& eye) const
+    {
         Spot spot;
+        spot.world = point;
+        spot.eye = eye;
         const auto& planes = m_options.GetClipPlanes();
         for (std::size_t i = 0; i < planes.size(); ++i)
-            if (!planes[i].Keeps(point))
+            if (!planes[i].Keeps(point.data()))
                 spot.cut |= 1u << i;
-        float eye[3];
-        TambVizCore::TransformPoint(m_projection.view, point, eye);
         // In perspective, depth is the distance ahead of the eye, -z in eye space, and depth 0 or
         // less marks the point as behind; orthographic views use 1, so the scale is the same
         // everywhere.
@@ -117,6 +127,22 @@
         spot.x = 0.5 * m_query.width + eye[0] * scale;
         spot.y = 0.5 * m_query.height - eye[1] * scale;
         return spot;
+    }
+
+    /// Where a line that runs behind the eye is ended, still in front of it; perspective only.
+    Spot nearEnd(const Spot& front, const Spot& behind) const
+    {
+        // The end lies at a thousandth of the front depth, as depth 0 has no place on the window.
+        // For depths 4 and -4, t is 0.4995 and the end has depth 0.004.
+        const double depth = -static_cast<double>(front.eye[2]);
+        const double t = 0.999 * depth / (depth + behind.eye[2]);
+        std::array<float, 3> point;
+        std::array<float, 3> eye;
+        for (std::size_t i = 0; i < 3; ++i) {
+            point[i] = static_cast<float>(std::lerp(front.world[i], behind.world[i], t));
+            eye[i] = static_cast<float>(std::lerp(front.eye[i], behind.eye[i], t));
+        }
+        return spotAt(point, eye);
     }
 
     bool isInside(const Spot& spot) const
@@ -204,26 +230,35 @@
 
     bool touchesPrimitive(std::span<const std::uint32_t> corners) const
     {
+        // Only the piece in front of the eye counts; that of a triangle has at most four corners.
+        std::array<Spot, 4> spots;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Spot& a = m_spots[corners[i]];
+            const Spot& b = m_spots[corners[(i + 1) % corners.size()]];
+            if (a.inFront)
+                spots[count++] = a;
+            if (a.inFront != b.inFront)
+                spots[count++] = a.inFront ? nearEnd(a, b) : nearEnd(b, a);
+        }
+        const std::span<const Spot> piece(spots.data(), count);
         // cutAll keeps the planes that cut away every corner; any such plane removes the whole
-        // primitive. A corner behind the eye rejects it outright.
+        // piece. An empty piece keeps all bits and is rejected too.
         std::uint32_t cutAll = ~0u;
-        for (const std::uint32_t corner : corners) {
-            if (!m_spots[corner].inFront)
-                return false;
-            cutAll &= m_spots[corner].cut;
-        }
+        for (const Spot& spot : piece)
+            cutAll &= spot.cut;
         if (cutAll != 0)
             return false;
-        for (const std::uint32_t corner : corners)
-            if (isInside(m_spots[corner]))
+        for (const Spot& spot : piece)
+            if (isInside(spot))
                 return true;
         // Points skip this; a segment is tried both ways round.
-        for (std::size_t i = 0; corners.size() > 1 && i < corners.size(); ++i)
-            if (crosses(m_spots[corners[i]], m_spots[corners[(i + 1) % corners.size()]]))
+        for (std::size_t i = 0; piece.size() > 1 && i < piece.size(); ++i)
+            if (crosses(piece[i], piece[(i + 1) % piece.size()]))
                 return true;
         // With no corner inside and no side crossing, a triangle touches only by containing the
         // whole rectangle.
-        return corners.size() == 3 && covers(corners);
+        return corners.size() == 3 && covers(piece);
     }
 
     /// Whether a piece of the line lies in the rectangle (Liang and Barsky's clipping).
@@ -249,16 +284,16 @@
         return enter <= leave;
     }
 
-    /// Whether the rectangle lies inside the triangle, told by one of its corners.
-    bool covers(std::span<const std::uint32_t> corners) const
+    /// Whether the rectangle lies inside the piece of a triangle, told by one of its corners.
+    bool covers(std::span<const Spot> piece) const
     {
         // The top-left corner is inside when every side's cross product has one sign, for either
         // winding. As no side crosses, that means the whole rectangle; an all-zero degenerate
         // triangle covers nothing.
         bool any[2] = {false, false};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const Spot& a = m_spots[corners[i]];
-            const Spot& b = m_spots[corners[(i + 1) % 3]];
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const Spot& a = piece[i];
+            const Spot& b = piece[(i + 1) % piece.size()];
             const double side = (b.x - a.x) * (m_top - a.y) - (b.y - a.y) * (m_left - a.x);
             any[0] |= side > 0.0;
             any[1] |= side < 0.0;
